The FTP client misreads some replies that servers are entitled to send. In a reply of several lines, an inner text line that begins with three digits and a blank, such as " 200 files were added", is taken for the final reply, so every later reply is matched to the wrong command. A PASV answer that gives its six numbers without parentheses ends the session, and the sequence never hears that no data link was opened. Replies of several lines should count as one, such PASV answers should work, and a PASV answer that opens no data link should end the sequence as failed.

ReadReply takes one line at a time off m_input, drops control characters and leading blanks, and accepts the first line that has three digits followed by a blank. Everything else is passed over, including an opening line such as "230-Welcome". The function therefore never remembers that a reply of several lines has begun, and it judges each line inside that reply as if it stood alone.

That is wrong for FTP. A reply opened by "230-" lasts until a line starts with the same code followed by a blank, and the lines between may contain anything. A server that wants to show a number at the start of a text line is expected to indent it. The present loop removes exactly that indentation before it looks for the code, so the server's precaution has no effect here.

Take the answer to PASS as "230-Welcome", then " 200 files were added this week", then "230 Logged in". Under the present lines the first line is skipped, the second becomes "200 files were added this week", and ReadReply returns 200. The line "230 Logged in" stays in m_input and is read as the answer to whatever is sent next. If that is PASV, the 230 arrives in PassiveWait, it has no parentheses, status stays No, and the state goes to Quit although the server refused nothing.

With the new lines the same input gives one reply. "230-Welcome" sets the open code to 230, the indented line is traced and treated as text, and "230 Logged in" closes the reply, so ReadReply returns 230 once. An inner line without indentation but with another code, such as "200 files", is text as well, because its code is not the open one.

The awkward part is that the lines of one reply may arrive over several ticks, so the open code has to survive between two calls. The class is declared in a header that I do not want to touch for this. m_heldReply is an int I could borrow with a negative value, but it is documented as a final reply waiting for its data link, and other code may test it for being non-zero. I rule that out.

I also consider leaving the whole reply in m_input until its last line is there, which needs no extra state. It would scan the same text again at every tick, delay the trace of each line until the end, and let a long welcome text pile up in a buffer whose unfinished lines are meant to stay within kFtpLineMax. How strictly that limit is applied still has to be checked, so I prefer to keep draining the input as now.

So the open code stays at the head of m_input as a four-character prefix: a control character and the three digits. It has no line end, so a search for one in the input still finds only what the server sent. The next call removes the prefix before it reads lines and puts it back if the reply is still unfinished. New bytes are presumably appended at the end of m_input, so the prefix stays in front.

A server could in theory send that control character followed by three digits at the start of a line. The line would then be read as the middle of a reply, and the client would wait for its end. No sane server does this, and the worst outcome is a stalled session. The same holds for a server that opens with one code and closes with another: the reply is not finished by the protocol's rule, and I do not guess.

Outside a reply of several lines I keep today's tolerance: a single final line with blanks in front still counts. I do not let an indented "150-200 files" open a reply, however. Such a stray line is passed over today, and if it opened one, it would swallow every real reply after it. A tab in front counts as indentation too; it is already dropped from the text as a control character.

The second weakness is the PASV answer. The present condition requires both '(' and ')' before FtpParseHostPort is called. The wording of a 227 reply is not fixed, and some servers omit the parentheses. For "227 Entering Passive Mode 10,0,0,5,19,137" open is npos, status stays No and the session goes to Quit. With the new lines the scan after the code finds the run "10,0,0,5,19,137", which has five commas, and the port is 19 * 256 + 137, that is 5001.

I try the parenthesised form first and pass FtpParseHostPort the same substring as before, so an answer that is understood today gives the same port. Only when that fails does the scan look for a run of digits and commas with exactly five commas once trailing commas are removed. It starts at position 4, so the reply code itself is never considered. Port 0 is still refused, and the data link still goes to control->Remote().address, whatever address the answer names.

The third point is what happens when no data link opens. The present code sets Quit and returns a positive code, and the refusal branch in ClientTick reacts only to codes of 400 and more, so the sequence is never told. TFtpClientSequence already has Abandon for ending with a status, so I call it with TStatus::No on that path. Its owner then gets a failure at once. That is a visible change for an owner, and it is the intended one.

With a helper that returns a whole reply, the loop in ReadReply has no purpose, since every path after a parsed code returns. I remove it and keep the bookkeeping in the same order: m_awaitingReply, m_preliminary, CloseReason, the held reply, the refused transfer, then PASV. Tracing is passed in as a callable, so each non-empty line is still traced once, in the same form, when it is read.

Tests should pin down the welcome example in one block and again split between ticks, including a split in the middle of the last line, and check that the sequence sees 230 exactly once. An inner line with a different code and no indentation deserves its own case. For PASV I want the parenthesised form, the bare form, a trailing full stop after the bare form, and an answer with no usable numbers, where the sequence must be abandoned with TStatus::No and QUIT must follow.

@@ -1,5 +1,6 @@
-// The client role of the FTP control socket: replies read one per tick, the sequence asked for the next
-// command, data links opened for PASV and PORT, downloads stored into the local folder.
+// The client role of the FTP control socket: replies (of one line or of several) read one per tick, the
+// sequence asked for the next command, data links opened for PASV and PORT, downloads stored into the
+// local folder.
 
 #include "comm/NodSecret.h"
 #include "ipstack/Net_TCP.h"
@@ -13,8 +14,18 @@
 #include "web/Mess_FTP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Characters kept of one control line, sent or received.
+constexpr std::size_t kControlLineMax = 255;
+// A reply of several lines may come over several ticks. Until its last line is there, its code waits at
+// the head of the input: this character, which no line keeps, and the three digits.
+constexpr char kOpenReplyMark = '\x01';
+constexpr std::size_t kOpenReplySize = 4;
 
 // A command argument from the configuration or a listing: nothing in it may end the line early.
 std::string LineSafe(std::string_view text)
@@ -23,7 +34,32 @@
     out.reserve(text.size());
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-    return NodText::Cut(out, 255);
+    return NodText::Cut(out, kControlLineMax);
+}
+
+// One line received on the control link: its printable characters, without the blanks in front.
+struct TReplyLine {
+    std::string text;
+    bool indented = false; // blanks stood in front: inside a reply of several lines, never its end
+};
+
+// The next line taken off the input; nothing while the line is not whole.
+std::optional<TReplyLine> TakeLine(std::string& input)
+{
+    const std::size_t end = input.find_first_of("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    TReplyLine line;
+    for (std::size_t i = 0; i < end && line.text.size() < kControlLineMax; ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (line.text.empty() && (c == ' ' || c == '\t')) {
+            line.indented = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        line.text += static_cast<char>(c);
+    }
+    input.erase(0, end + 1);
+    return line;
 }
 
 // "a|b": the two parts (the second empty when there is no bar).
@@ -35,6 +71,74 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits a line starts with when the mark follows them (' ' in the last line of a reply, '-' in
+// the first of several); empty otherwise.
+std::string CodeBefore(std::string_view line, char mark)
+{
+    if (line.size() < 4 || line[3] != mark || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
+    return std::string(line.substr(0, 3));
+}
+
+// The code of the reply whose first lines an earlier tick read, taken off the input; empty when none is open.
+std::string TakeOpenReply(std::string& input)
+{
+    if (input.size() < kOpenReplySize || input[0] != kOpenReplyMark || !IsDigit(input[1]) || !IsDigit(input[2])
+        || !IsDigit(input[3]))
+        return {};
+    std::string code = input.substr(1, 3);
+    input.erase(0, kOpenReplySize);
+    return code;
+}
+
+// The last line of the next reply ("230 ..."), taken off the input with all before it; empty while it has
+// not come. A reply opened by "230-..." ends only at a line that starts with its own code and a blank:
+// whatever stands between is text, numbers included. Each line read is handed to onLine.
+template <class TOnLine> std::string TakeReply(std::string& input, TOnLine onLine)
+{
+    std::string open = TakeOpenReply(input);
+    while (std::optional<TReplyLine> line = TakeLine(input)) {
+        if (line->text.empty()) continue;
+        onLine(line->text);
+        const std::string code = CodeBefore(line->text, ' ');
+        if (open.empty()) {
+            if (!code.empty()) return std::move(line->text);
+            // Anything else without a code is passed over.
+            if (!line->indented) open = CodeBefore(line->text, '-');
+        } else if (!line->indented && code == open) {
+            return std::move(line->text);
+        }
+    }
+    if (!open.empty()) input.insert(0, kOpenReplyMark + open);
+    return {};
+}
+
+// The port a PASV answer names; false when it names none. The six numbers usually stand in parentheses,
+// but a server may leave these out: then the first run of six numbers after the code counts.
+bool PassivePort(std::string_view line, std::uint16_t& port)
+{
+    TIPAddr address = 0; // what the server names is not used
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
+    if (open != std::string_view::npos && close != std::string_view::npos
+        && FtpParseHostPort(line.substr(open + 1, close - open - 1), address, port))
+        return port != 0;
+    std::size_t at = 4;
+    while (at < line.size()) {
+        if (!IsDigit(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() && (IsDigit(line[end]) || line[end] == ',')) ++end;
+        std::string_view numbers = line.substr(at, end - at);
+        while (numbers.back() == ',') numbers.remove_suffix(1); // it starts with a digit
+        if (std::count(numbers.begin(), numbers.end(), ',') == 5 && FtpParseHostPort(numbers, address, port))
+            return port != 0;
+        at = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +165,8 @@
         ClientCommand(code, sequence);
         break;
     case TState::PassiveWait:
-        // A refusal ends the sequence; a preliminary or intermediate reply waits.
+        // A refusal ends the sequence (ReadReply has dealt with a positive answer); a preliminary or
+        // intermediate reply waits.
         if (code >= 400) {
             if (sequence != nullptr) (void)sequence->OnReply(code, m_listing);
             m_state = TState::Quit;
@@ -100,59 +205,45 @@
         return code;
     }
     if (m_pendingCommand == TFtpCommand::None) m_preliminary = false;
-    while (!m_input.empty()) {
-        const std::size_t end = m_input.find_first_of("\r\n");
-        if (end == std::string::npos) return 0; // the line is not whole yet
-        std::string line;
-        for (std::size_t i = 0; i < end && line.size() < 255; ++i) {
-            const auto c = static_cast<unsigned char>(m_input[i]);
-            if (c < 0x20 || c == 0x7F) continue;
-            if (line.empty() && c == ' ') continue;
-            line += static_cast<char>(c);
-        }
-        m_input.erase(0, end + 1);
-        if (line.empty()) continue;
-        Trace(TTraceKind::Received, line);
-        // Continuation lines of a reply ("230-...") and anything without a code are passed over.
-        if (line.size() < 4 || line[3] != ' ' || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) continue;
-        const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        m_awaitingReply = false;
-        const int kind = code / 100;
-        if (kind != 1) m_preliminary = false;
-        Report().CloseReason = kind == 1 || kind == 2 ? TStatus::Ok : TStatus::No;
-        if (kind == 1) {
-            m_preliminary = true;
-            return code;
-        }
-        const bool receiving = m_transfer == TTransfer::ClientDownload || m_transfer == TTransfer::ClientListing;
-        if (kind == 2 && receiving && m_dataSocket != nullptr) {
-            // The server may confirm before its data link's end reached us: the reply waits for it.
-            m_heldReply = code;
-            m_awaitingReply = true;
-            return 0;
-        }
-        if (kind != 2 && m_transfer >= TTransfer::ClientUpload) {
-            // A refused transfer: its data link serves nothing more.
-            m_transfer = TTransfer::None;
-            CloseData(TStatus::No);
-        }
-        if (kind == 2 && m_state == TState::PassiveWait) {
-            const std::size_t open = line.find('(');
-            const std::size_t close = line.find(')', open == std::string::npos ? 0 : open);
-            TIPAddr address = 0;
-            std::uint16_t port = 0;
-            const TCvIP* control = dynamic_cast<const TCvIP*>(Channel());
-            TStatus status = TStatus::No;
-            // The data link goes to the server the control link reached, whatever address it names.
-            if (open != std::string::npos && close != std::string::npos
-                && FtpParseHostPort(std::string_view(line).substr(open + 1, close - open - 1), address, port)
-                && port != 0 && control != nullptr)
-                status = OpenData(control->Remote().address, port, false);
-            m_state = status == TStatus::Ok || status == TStatus::Wait ? TState::Commands : TState::Quit;
-        }
+    const std::string line
+        = TakeReply(m_input, [this](const std::string& text) { Trace(TTraceKind::Received, text); });
+    if (line.empty()) return 0; // no reply is whole yet
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    m_awaitingReply = false;
+    const int kind = code / 100;
+    if (kind != 1) m_preliminary = false;
+    Report().CloseReason = kind == 1 || kind == 2 ? TStatus::Ok : TStatus::No;
+    if (kind == 1) {
+        m_preliminary = true;
         return code;
     }
-    return 0;
+    const bool receiving = m_transfer == TTransfer::ClientDownload || m_transfer == TTransfer::ClientListing;
+    if (kind == 2 && receiving && m_dataSocket != nullptr) {
+        // The server may confirm before its data link's end reached us: the reply waits for it.
+        m_heldReply = code;
+        m_awaitingReply = true;
+        return 0;
+    }
+    if (kind != 2 && m_transfer >= TTransfer::ClientUpload) {
+        // A refused transfer: its data link serves nothing more.
+        m_transfer = TTransfer::None;
+        CloseData(TStatus::No);
+    }
+    if (kind == 2 && m_state == TState::PassiveWait) {
+        std::uint16_t port = 0;
+        const TCvIP* control = dynamic_cast<const TCvIP*>(Channel());
+        TStatus status = TStatus::No;
+        // The data link goes to the server the control link reached, whatever address it names.
+        if (control != nullptr && PassivePort(line, port)) status = OpenData(control->Remote().address, port, false);
+        if (status == TStatus::Ok || status == TStatus::Wait) {
+            m_state = TState::Commands;
+        } else {
+            // No data link, no transfer: the sequence ends here, as when PORT finds no port to name.
+            if (TFtpClientSequence* sequence = Sequence()) sequence->Abandon(TStatus::No);
+            m_state = TState::Quit;
+        }
+    }
+    return code;
 }
 
 void TSocketFTP::ClientActive()
